The doubler has two ways to search: the faster phrase and same-key searches, and the direct walks they must agree with. Today a disagreement shows up only as a different finished list, if at all, with no hint of the search or note at fault. We want a build-time option, DOUBLER_CHECK_SEARCHES, under which a call using the faster searches also verifies their distances and trimmed records against the direct walks. At the first difference it should name the search and record on stderr and abort. Builds without the option must behave exactly as before.

The file keeps two implementations of the same work, and directWalks picks between them for a whole call. The lambda in doublingPass takes its distance from either noteDistanceByWalk or noteDistance, and finishList trims with either trimSameKeyOverlapsByWalk or trimSameKeyOverlaps. Only one side ever runs in a given call, so nothing inside the call can notice that the other side would have answered differently.

The test support header passes its own direct value through to doubleCall, and the benchmark passes true, so two calls can already be compared from outside by their finished lists. That comparison is coarse. A distance only matters through distancePasses, which turns it into a yes or no, so a wrong distance can vanish there. When the lists do differ, any sort or purge has run since, and the position of the difference says little about which search went wrong.

An example shows the masking. Take a note at time 480 with the previous phrase marker at 384, measured from the previous phrase. The correct distance is 96. If noteDistance missed the marker and measured from a first record at time 0, it would return 480. With a window wide enough to accept both 96 and 480, the present lines give the same finished list either way, and the fault stays hidden. With the option on, checkDistance receives 480 and 96 for that note and stops with "doubler: phrase distance differs from the direct walk" and the record's index.

I make this a compile-time constant, checkSearches, set from DOUBLER_CHECK_SEARCHES, not a third value of the direct argument. The signature of doubleCall belongs to its header and its callers, and a runtime switch would be one more thing for a host-facing path to carry. A constexpr bool tested in an ordinary if also means the checking code is compiled in every build, so it cannot rot behind an #ifdef. Both conditions start with checkSearches, so without the option neither check is evaluated.

The distance check belongs in the lambda, right after d is known and before distancePasses reduces it to a pass or a fail. It compares measured first, and ticks only when there is a distance, because ticks means nothing otherwise. The walked distance serves only the comparison; the scan goes on with d. I skip the check when directWalks is set, since it would compare the walk with itself.

The trim changes records in place, so the two versions cannot both run on the live list. checkTrim therefore copies the records up to and including the end event into two vectors, trims one copy each way and compares them byte by byte. It runs after sortEvents, because both trims expect a sorted list, and before the real trim, which then proceeds on untouched records. For two notes of key 60, one at time 0 with length 200 and one at 96, both copies should hold length 96 for the first note. If the sweep left 200, the message would name the same-key trim at record 0, an index in the sorted list.

The walks are quadratic on unfavourable lists, and checkTrim also allocates two copies, so the option must stay off by default. A mismatch ends the process through std::abort. That is harsh for a plug-in inside a host, but it suits a build made to find such faults, and carrying on would blur the first point of failure. The message goes to stderr before the abort, so the search and the record are known even without a debugger.

A test should run the existing converter cases in a build with the option defined and direct false, and expect the same lists and return values as an ordinary build. Lists with few phrase markers and lists with many long overlapping notes of different keys are the most useful inputs, because the faster searches depart most from the walks there. A case with direct true should also pass, since it skips both checks.

@@ -3,6 +3,11 @@
 // that run into a later note of the same key, drops those left without
 // length and sets the end time.
 #include "doubler.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "convcore.h"
 #include "doubler_params.h"
@@ -14,6 +19,14 @@
 
 DoublerParams settings;  // refilled at the start of every call
 bool directWalks = false;  // the call's choice of searches (see doubleCall)
+
+// Build option: a call that takes the faster searches also does the direct
+// walks and aborts at the first difference. Quadratic, so off by default.
+#ifdef DOUBLER_CHECK_SEARCHES
+constexpr bool checkSearches = true;
+#else
+constexpr bool checkSearches = false;
+#endif
 
 bool doublingPass(EventList& list, int16_t resolution, int16_t barTicks);
 bool doubleNote(EventList& list, Event& note, const Event* previousNote, int16_t resolution);
@@ -42,6 +55,32 @@
 
 namespace {
 
+// Names the search and the record (its index in the list) and aborts.
+[[noreturn]] void searchMismatch(const char* search, size_t record)
+{
+    std::fprintf(stderr, "doubler: %s differs from the direct walk at record %zu\n", search, record);
+    std::abort();
+}
+
+// Holds the faster search's distance against the walked one.
+void checkDistance(NoteDistance found, NoteDistance walked, size_t record)
+{
+    if (found.measured != walked.measured || (found.measured && found.ticks != walked.ticks))
+        searchMismatch("phrase distance", record);
+}
+
+// Trims two copies of the sorted list, one each way, and compares them; the
+// list itself is not touched.
+void checkTrim(const Event* first)
+{
+    std::vector<Event> swept(first, findEndEvent(first) + 1);
+    std::vector<Event> walked = swept;
+    trimSameKeyOverlaps(swept.data());
+    trimSameKeyOverlapsByWalk(walked.data());
+    for (size_t i = 0; i < swept.size(); ++i)
+        if (std::memcmp(&swept[i], &walked[i], sizeof(Event)) != 0) searchMismatch("same-key trim", i);
+}
+
 // Scans the list to the end event and doubles every candidate; the copies
 // go behind the end event, out of the scan's reach. Returns false when an
 // append found the block full.
@@ -54,6 +93,9 @@
                              ? noteDistanceByWalk(list.first, note, scan.previousNote, select.distanceMode, barTicks)
                              : noteDistance(list.first, note, scan.previousNote, select.distanceMode, barTicks,
                                             phraseSearch);
+        if (checkSearches && !directWalks)
+            checkDistance(d, noteDistanceByWalk(list.first, note, scan.previousNote, select.distanceMode, barTicks),
+                          size_t(note - list.first));
         return distancePasses(d, select, resolution);
     };
     CandidateScan scan;
@@ -86,6 +128,7 @@
 {
     parkEndEvent(list.first);  // the largest 24-bit time: later records must not sort behind it
     sortEvents(list);
+    if (checkSearches && !directWalks) checkTrim(list.first);
     bool marked = directWalks ? trimSameKeyOverlapsByWalk(list.first) : trimSameKeyOverlaps(list.first);
     if (marked) purgeDeleted(list);
     setEndTime(list.first);
